The colony test harness says nothing when a setup call goes wrong. A deposit on a tile off the map and a modifier for an unknown type are dropped. Goods can be added after the map, a replaced map can leave placed instances behind, and a placement can be refused, clipped at the edge, cover no tile or land on another building. A test with a wrong index can then pass for the wrong reason. Setting the environment variable KOR_TEST_SETUP to "warn" should describe these cases, and a failed map, on stderr; "abort" should also stop the program. With the variable unset, results must stay as they are.

The harness is forgiving by design, and that is the source of the problem. KorTestColony_SetDeposit writes the amount when the tile exists, has a deposit array and the goods index is in range, and otherwise it returns without a word. KorTestColony_AddModifier returns early when the type index finds no building. Neither function has a return value, so a test that passes a wrong index has no way to learn that its setup did not happen.

KorTestColony_Place is slightly better, because it returns 0 for an unknown type or an origin off the map. That helps when the caller looks at the result, but the call is easy to write as a bare statement, and the building model fuzzer does exactly that with KorTestColony_Place(type, 4, 4, 1, 1). The 0 also does not say which of the two conditions failed.

Other cases do not show in the result at all. Place skips footprint tiles that lie beyond the edge, and it overwrites nBuilding on a tile without asking whether another instance already stands there. After an overlap, the earlier type still has its position entry and its active count, while some of its tiles belong to the new type. A footprint of 0 rows or 0 columns writes no tile, yet the position is still appended.

The order of calls matters as well. KorTestColony_MakeMap allocates one float per goods type on each tile, so goods appended afterwards have no slot in those arrays. KorTestColony_AddGoods does not notice that a map already exists. In the same way, MakeMap frees the old map and builds a new one without looking at the building types, whose nPlaced can still count instances from the map that has just gone.

I do not want to turn these cases into hard errors. Some tests probably place at the edge or pass a bad index on purpose, and the comment above the SetDeposit check documents the ignored cases as intended behaviour. So the check has to be opt-in, and with it switched off each function must take the same decisions and return the same values as today.

The switch is an environment variable, KOR_TEST_SETUP. A setter function or an extra parameter would have to be declared in the harness header and then called from each test program, whereas a variable works for tests, benchmarks and fuzzers without touching any of them. It can also be set for a single run while someone hunts for a broken test, which is the main use I have in mind.

There are two useful strengths. With "warn", one run lists what it finds and carries on, which suits a first look at a suite where some odd calls are deliberate. With "abort", the program stops at the first problem, so a debugger shows the stack of the test that made the call. An unset or empty variable means off. I let any other text count as "warn", because a misspelled value that silently switched the check off would repeat the weakness I am trying to remove.

I read the variable inside the reporting function, not once at start-up. It is therefore looked up when a problem has already been found, so a correct setup call does not pay for getenv. It also means that a test can set the variable, make a bad call and clear it again, with no cached value in the way.

Reporting goes through one helper, SetupProblem, which takes the short name of the call and a printf-style format. Two thin helpers on top of it, TileProblem and TypeProblem, keep the wording the same where two functions share a case. TileProblem distinguishes a missing map from a tile outside an existing one, because g_nMapSize alone would be a misleading thing to print when g_ppMapRows is null. The variable arguments need cstdarg, which becomes a new include.

Take a deposit for tile (25, 3) on a map of 21 by 21. Under the present lines KorTestColony_Tile returns null, the condition is false and nothing happens. With KOR_TEST_SETUP=warn, the same call still stores nothing, but stderr gets "KorTestColony_SetDeposit: tile (25, 3) is outside the map of 21 by 21". With the variable unset, the call is as silent as it is now.

Now take type 0 with a footprint of two rows and one column, placed at (20, 3) on the same map. Today row 20 is written, row 21 is skipped, and the function returns 1. With "warn" the tile is written and the result is still 1, but the line "KorTestColony_Place: type 0 at (20, 3) has 1 tiles outside the map" appears as well. With "abort" the program ends after that line, before the position is appended, which does no harm since nothing runs afterwards.

In SetDeposit I split the single condition into three early returns: no tile, unknown goods index, and no deposit array. The assignment is reached under the same three conditions as before, so the stored values cannot differ. The order matters only for the message: in a colony without goods, an index of 0 is reported as an unknown goods type, which points closer to the mistake than a missing array would. The comment there says that such calls are ignored without an error, so it has to mention the variable now.

In Place I count the skipped and the already occupied tiles inside the loop and report them once after it, so a large clipped footprint gives one line and not one for each tile. An occupied tile is one whose nBuilding is 0 or more, tested before the new index is written; an empty tile holds -1. For the empty footprint I compare rows and cols with 0 separately, which avoids multiplying two sizes that a fuzzer may choose. In MakeMap the leftover instances are reported per type before the old map is freed, and a failed allocation, or a size that gives no rows, is reported before the existing return of 0.

A test should first pin down the default: with the variable unset, the calls above give their present results and write nothing to stderr. With "warn", it should check the text for a tile off the map, an unknown type, late goods and an overlap, along with the unchanged return values. With "abort", a death test on one bad SetDeposit is enough, since each report passes through the same helper. It is still worth running the existing suites once with "warn", because that shows which of the odd calls are deliberate before anyone relies on "abort".

@@ -1,6 +1,7 @@
 // The colony test harness: a small map, types, instances and tables in memory.
 #include "colony/harness/colony_harness.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,49 @@
     // The count goes up after the address is taken: with 2 records it returns slot 2 and leaves
     // the count at 3.
     return &grown[(*count)++];
+}
+
+// What happens when a setup call is dropped, cut short or made in the wrong order.
+enum class SetupCheck { Off, Warn, Abort };
+
+// Reads the environment variable KOR_TEST_SETUP: unset or empty is off, "abort" stops the program
+// at the first problem, and "warn" only describes it. Any other text counts as "warn", so that a
+// misspelled value does not switch the check off unnoticed.
+SetupCheck ReadSetupCheck(void) {
+    const char* value = getenv("KOR_TEST_SETUP");
+    if (!value || !*value)
+        return SetupCheck::Off;
+    return strcmp(value, "abort") == 0 ? SetupCheck::Abort : SetupCheck::Warn;
+}
+
+// Writes one line about a problem in KorTestColony_<call> to stderr when the check is on. With the
+// check off it does nothing, so a test may still pass a bad index or an outside tile on purpose.
+void SetupProblem(const char* call, const char* format, ...) {
+    // Read here and not once at the start: correct calls never get this far, and a test can change
+    // the variable between two calls.
+    const SetupCheck check = ReadSetupCheck();
+    if (check == SetupCheck::Off)
+        return;
+    fprintf(stderr, "KorTestColony_%s: ", call);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    if (check == SetupCheck::Abort)
+        abort();
+}
+
+// Without a map g_nMapSize holds the default size, which would mislead in the message.
+void TileProblem(const char* call, int row, int col) {
+    if (!g_ppMapRows)
+        SetupProblem(call, "there is no map for tile (%d, %d)", row, col);
+    else
+        SetupProblem(call, "tile (%d, %d) is outside the map of %d by %d", row, col, g_nMapSize, g_nMapSize);
+}
+
+void TypeProblem(const char* call, int type) {
+    SetupProblem(call, "there is no building type %d, the colony has %d", type, g_nBuildings);
 }
 
 // Removes entries from the head until the caller's pointer is null, so the list can be used again
@@ -139,6 +183,9 @@
 }
 
 int KorTestColony_AddGoods(const char* name, float price, int mined) {
+    // The tiles got their deposit arrays when the map was made, one amount per goods type of then.
+    if (g_ppMapRows)
+        SetupProblem("AddGoods", "\"%s\" comes after the map, whose tiles have no deposit for it", name);
     NewGoods(&g_Colony.pGoods, &g_Colony.nGoods, name, price)->bFromDeposits = mined;
     return g_Colony.nGoods - 1;
 }
@@ -174,10 +221,18 @@
 // Replaces the current map. When the rows cannot be allocated it returns 0, with no map and the
 // default size.
 int KorTestColony_MakeMap(int n) {
+    // The types keep their position lists, which then name tiles that hold no building.
+    for (int i = 0; i < g_nBuildings; ++i) {
+        const Building* b = KorTestColony_Type(i);
+        if (b && b->nPlaced > 0)
+            SetupProblem("MakeMap", "type %d still has %d instances from before this map", i, b->nPlaced);
+    }
     FreeMap();
     g_ppMapRows = KorMap_NewRows(n);
-    if (!g_ppMapRows)
+    if (!g_ppMapRows) {
+        SetupProblem("MakeMap", "no map of %d by %d could be made", n, n);
         return 0;
+    }
     g_nMapSize = n;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
@@ -201,10 +256,21 @@
 
 void KorTestColony_SetDeposit(int row, int col, int goods, float amount) {
     MapTile* t = KorTestColony_Tile(row, col);
-    // A tile outside the map, a tile without deposits or an unknown goods index is ignored without
-    // an error.
-    if (t && t->pfDeposits && goods >= 0 && goods < g_Colony.nGoods)
-        t->pfDeposits[goods] = amount;
+    // A tile outside the map, an unknown goods index or a tile without deposits is ignored; only
+    // KOR_TEST_SETUP makes it show.
+    if (!t) {
+        TileProblem("SetDeposit", row, col);
+        return;
+    }
+    if (goods < 0 || goods >= g_Colony.nGoods) {
+        SetupProblem("SetDeposit", "there is no goods type %d, the colony has %d", goods, g_Colony.nGoods);
+        return;
+    }
+    if (!t->pfDeposits) {
+        SetupProblem("SetDeposit", "tile (%d, %d) has no deposits", row, col);
+        return;
+    }
+    t->pfDeposits[goods] = amount;
 }
 
 // The table holds pointers, not records, so a Building pointer stays valid when more types are
@@ -231,8 +297,10 @@
 
 void KorTestColony_AddModifier(int type, const char* name, float value, int mode, int32_t target) {
     Building* b = KorTestColony_Type(type);
-    if (!b)
+    if (!b) {
+        TypeProblem("AddModifier", type);
         return;
+    }
     Modifier* m = Grow(&b->pModifiers, &b->nModifiers);
     // The defaults go in first, so that the arguments below override them.
     Modifier_Init(m);
@@ -250,16 +318,29 @@
     // numbers.
     static int32_t serial = 0;
     Building* b = KorTestColony_Type(type);
-    if (!b || !KorTestColony_Tile(row, col))
+    if (!b) {
+        TypeProblem("Place", type);
         return 0;
+    }
+    if (!KorTestColony_Tile(row, col)) {
+        TileProblem("Place", row, col);
+        return 0;
+    }
     int rows = 0, cols = 0;
     Building_Footprint(b, rotation, &rows, &cols);
+    // Counted in the loop and reported once after it, not once per tile.
+    int outside = 0, taken = 0;
     ++serial;
     for (int r = row; r < row + rows; ++r) {
         for (int c = col; c < col + cols; ++c) {
             MapTile* t = KorTestColony_Tile(r, c);
-            if (!t)
+            if (!t) {
+                ++outside;
                 continue;
+            }
+            // The earlier instance keeps its position entry and its active count.
+            if (t->nBuilding >= 0)
+                ++taken;
             t->nBuilding = type;
             t->lBuildingId = b->lId;
             // All tiles of one instance share this number, which tells two neighbours of the same
@@ -271,6 +352,13 @@
             t->bOrigin = r == row && c == col;
         }
     }
+    if (rows == 0 || cols == 0)
+        SetupProblem("Place", "type %d at (%d, %d) covers no tile", type, row, col);
+    if (outside > 0)
+        SetupProblem("Place", "type %d at (%d, %d) has %d tiles outside the map", type, row, col, outside);
+    if (taken > 0)
+        SetupProblem("Place", "type %d at (%d, %d) overwrites %d tiles that hold a building", type, row, col,
+                     taken);
     // Done once per instance, not per tile, as is the active count below.
     if (!KorPos_Append(type, row, col, 0))
         abort();
